In the sound self-test's Devices class, how a case changes the sound server and how that change is put back are written in two different places, linked by one member per kind of change. Anyone adding a device case must keep them matched by hand, and a miss leaves the server altered for later cases. Keep each case's set-up and restoration together, with unchanged behaviour.

The constructor of Devices picks a case by its setup string and changes the sound server through pactl. The destructor does not know the case. It infers what to restore from two members: a non-empty module_ means that the default sink goes back to testsink and the module is unloaded, and a true muted_ means that testmic is unmuted. Each kind of change therefore needs a member, an assignment in the constructor and a branch in the destructor. If a new case misses one of these, the code still compiles, but the sound server stays changed after the object is gone.

What the destructor really needs is a list of pactl commands, because every restoring step is already a testing::pactl call with a list of arguments. I want the constructor to store those commands in undo_ beside the change that they reverse, and the destructor to run whatever is there. A subclass per case or a stored callable would also keep the two halves together, but both are heavier than two short cases deserve. Plain argument lists are enough, and they leave the destructor with no knowledge of the individual cases.

The order of events matters more than the shape. For "left only", the default sink must go back to testsink before the module is unloaded, so the commands are stored and run in that order. They are also stored before set-default-sink is attempted. Today module_ is set by then, so a failure of that call still unloads the module, and this must stay so. The same holds for the microphone: muted_ is set before the mute call, so the unmute command has to be stored before it too. If loadModule returns an empty string, there is nothing to put back, so the constructor sets ok_ to false and returns with undo_ empty.

Take "left only" with a module index of 27. Today module_ holds "27", and the destructor runs set-default-sink testsink and then unload-module 27. With the list, undo_ holds exactly those two commands and the destructor runs them in the same order. For "muted microphone", both forms end with set-source-mute testmic 0. For the empty setup string neither branch is taken, so ok_ keeps its initial true and the destructor calls nothing, before and after.

I spell out QStringList for each stored command instead of relying on nested braces, because a braced pair of string literals can be read in more than one way when the element type is itself a list. The results of the restoring calls are ignored today, and I leave that alone, since a destructor has no good way to fail the test. The constructor's argument and ok() keep their meaning, so the code that creates a Devices object needs no change. No new test is needed: the existing cases already go through both branches and the empty one, and their expectations should hold as they are.

@@ -33,22 +33,24 @@
     explicit Devices(const QString& setup) {
         if (setup == "left only") {
             // Its right channel goes to a channel the null sink does not have, so nothing of it is heard.
-            module_ = loadModule({"module-remap-sink", "sink_name=vexlin_left_only", "master=testsink",
-                                  "channels=2", "channel_map=front-left,front-right",
-                                  "master_channel_map=front-left,aux0", "remix=no"});
-            ok_ = !module_.isEmpty() && testing::pactl({"set-default-sink", "vexlin_left_only"});
+            const QString moduleIndex =
+                loadModule({"module-remap-sink", "sink_name=vexlin_left_only", "master=testsink",
+                            "channels=2", "channel_map=front-left,front-right",
+                            "master_channel_map=front-left,aux0", "remix=no"});
+            if (moduleIndex.isEmpty()) {
+                ok_ = false;
+                return;
+            }
+            undo_ = {QStringList{"set-default-sink", "testsink"}, QStringList{"unload-module", moduleIndex}};
+            ok_ = testing::pactl({"set-default-sink", "vexlin_left_only"});
         } else if (setup == "muted microphone") {
-            muted_ = true;
+            undo_ = {QStringList{"set-source-mute", "testmic", "0"}};
             ok_ = testing::pactl({"set-source-mute", "testmic", "1"});
         }
     }
     ~Devices() {
-        if (!module_.isEmpty()) {
-            testing::pactl({"set-default-sink", "testsink"});
-            testing::pactl({"unload-module", module_});
-        }
-        if (muted_) {
-            testing::pactl({"set-source-mute", "testmic", "0"});
+        for (const QStringList& command : undo_) {
+            testing::pactl(command);
         }
     }
     Devices(const Devices&) = delete;
@@ -56,8 +58,9 @@
     bool ok() const { return ok_; }
 
 private:
-    QString module_;
-    bool muted_ = false;
+    // The pactl commands that put the devices back, in the order they are run.  Each case stores its own
+    // before it makes the change, so that a set-up that fails halfway is put back too.
+    QList<QStringList> undo_;
     bool ok_ = true;
 };
 
